The JSON tests for mail templates check rejection for just one damaged record, a template without updatedAt. Please cover the rest of the reading contract: each required field that is missing, null or of the wrong type, dates read in the form the writer did not use, null optional fields and unknown keys. A reader that quietly accepted a damaged record would put wrong data into a stored template.

The present JSON test writes a template in each of the two date forms and reads it back in the same form. Later it erases updatedAt and expects MailTemplate::fromJson to throw JsonDecodeError. The comment beside that check says that only the optional fields may be missing, but updatedAt is the one required field it tries. If the reader fell back to an empty string for a missing name, that check would still pass. The comment on the date form has the same weakness: it says the reader must expect the form the writer used, yet no assertion shows what happens when the two differ.

The record rules in the JSON support code settle the expected results. A required key that is missing, null or of the wrong type fails the whole record, an optional key may be missing or null, and keys that are not field names are ignored. The date decoder likewise throws JsonDecodeError when a value is not a date of the given form. fromJson probably relies on those shared helpers throughout, so these cases pin down existing behaviour and need no change elsewhere.

For the dates, I put two assertions directly after the matching round trip, where the comment already raises the point. One reads ISO-8601 output with the default form, and the other reads default output as ISO-8601. In the first, the reader meets text such as "2026-12-19T08:30:00Z" where it wants a number of seconds; in the second it meets a number where it wants text. Today neither combination is tried, and the new lines expect JsonDecodeError for both.

For the fields, I prefer a separate test with a loop over the eight required keys to continuing the existing one. That test keeps erasing members from a single json object, so by its last check the optional keys are gone as well, and a further failure could come from an earlier erasure. In the loop, every case starts from a fresh copy of one complete record and damages a single key. An empty array serves as the wrong type, because no field of the template is stored as an array, so one value suits text, the boolean and the dates alike. Each assertion prints the kind of damage and the key, since a bare failure inside a loop would not say which field was accepted.

Two examples show the difference. With name set to null, a reader that turned null into "" passes the present checks, but the new test reports "null name". With defaultSenderName set to null, a reader that insisted on a string also goes unnoticed today. The new test sets both optional fields to null, adds an unknown "comment" key and compares the result with the original template, which has neither optional value. Comparing the whole template also shows that the extra key disturbs no other field.

@@ -161,6 +161,10 @@
     // The date form has to be given to both calls, since the reader must expect the form the
     // writer used.
     EXPECT_EQ(MailTemplate::fromJson(t.toJson(JsonDateForm::iso8601), JsonDateForm::iso8601), t);
+    // One form is text and the other a number, so reading either as the other fails instead of
+    // giving a wrong date.
+    EXPECT_THROW(MailTemplate::fromJson(t.toJson(JsonDateForm::iso8601)), JsonDecodeError);
+    EXPECT_THROW(MailTemplate::fromJson(t.toJson(), JsonDateForm::iso8601), JsonDecodeError);
 
     json["defaultSenderName"] = "  ";
     // Reading JSON does not normalize: a blank name stays as stored, although templateWith would
@@ -172,6 +176,33 @@
     json.erase("updatedAt");
     // Only the optional fields may be missing; a template without updatedAt is rejected.
     EXPECT_THROW(MailTemplate::fromJson(json), JsonDecodeError);
+}
+
+TEST(MailTemplateJson, DamagedFieldsNullsAndUnknownKeys) {
+    const MailTemplate t = templateWith("s", "b");
+    const Json complete = t.toJson();
+    const std::vector<std::string> requiredKeys{"id",   "name",      "category",  "subject",
+                                                "body", "isBuiltIn", "createdAt", "updatedAt"};
+    // Every case damages one key of a fresh copy, so a failure can only come from that key.
+    for (const std::string& key : requiredKeys) {
+        Json missing = complete;
+        missing.erase(key);
+        EXPECT_THROW(MailTemplate::fromJson(missing), JsonDecodeError) << "missing " << key;
+        Json nulled = complete;
+        nulled[key] = nullptr;
+        EXPECT_THROW(MailTemplate::fromJson(nulled), JsonDecodeError) << "null " << key;
+        // No field is stored as an array, so an array is the wrong type for all of them.
+        Json wrongType = complete;
+        wrongType[key] = Json::array();
+        EXPECT_THROW(MailTemplate::fromJson(wrongType), JsonDecodeError) << "wrong type " << key;
+    }
+
+    // A null optional field reads as absent, and a key that is not a field name is ignored.
+    Json accepted = complete;
+    accepted["defaultAccountId"] = nullptr;
+    accepted["defaultSenderName"] = nullptr;
+    accepted["comment"] = "x";
+    EXPECT_EQ(MailTemplate::fromJson(accepted), t);
 }
 
 TEST(BuiltInTemplates, SixFixedTemplates) {
